Every run of `fpsim demo` spends host time rebuilding data that never varies. The tour's fixed command lines are turned into heap-backed strings and copied several times before the first one is typed, and the 8192-byte demo firmware image is recomputed byte by byte, although it always comes out the same. I want this start-up and image work gone from the run itself, so that the host time goes into the simulation. The tour's texts, the order of its commands, the exit statuses and every byte of the image file must stay exactly as they are.

The data that the demo works from is fixed when the program is built, but the present code treats it as something to compute on each run. That holds for two things: the table of tour steps, which is a local `std::vector<Step>`, and the firmware image, which `demo_image()` returns as a `std::vector<uint8_t>`. Neither depends on the options or on the output folder.

The step table costs more than it seems to. `Step` holds a `std::vector<std::string>`, and the whole table is written as nested braced lists. A braced list gives a container const elements, so the container has to copy them and cannot move them. Each command line is therefore built once as a string for the inner list, copied into the step's vector, and copied again when the step goes into the outer vector.

The seven steps have 28 command lines between them, which makes 84 string constructions before anything is typed. Take `micom time 2026-12-07 21:30:00`, which has 30 characters. That is longer than the small-string buffer of the usual standard libraries, so it probably costs three heap allocations, with three matching releases. A short line such as `boot` fits in the buffer, but it is still constructed three times. The vectors add their own allocations: two per step and one for the table.

The image is a similar case. The vector is first filled with 8192 bytes of 0xFF, then 7936 of them are overwritten in a loop. The loop compares the index with the banner's length on every pass, although the banner covers only the first 54 bytes. The seed is a constant and so is the banner, so the result is the same 8192 bytes on every run.

I want both to be constant data. For the steps, that means a `constexpr` array at namespace scope whose commands are plain `const char*` pointers to the literals. For the image, it means a `constexpr` function that returns a `std::array`, with its result held in a `static constexpr` local where the image is written. The compiler then does the work once, and the run only reads the finished bytes.

I considered smaller remedies. Reserving space and moving strings into the vectors would avoid some copies, but it would turn a readable table into a sequence of calls and would still build all the strings. Splitting the image loop into a banner part and a generator part would remove the comparison, but the run would still compute bytes that are known beforehand. Constant data removes the cause in both cases and keeps the table as easy to read as it is now.

The steps have different numbers of commands, so the constant table needs a way to say where each list ends. A `std::initializer_list` member would look neat, but the lifetime of its backing array is easy to get wrong. I prefer a fixed array of eight pointers. Eight is the length of the longest step, the power-off one, and shorter steps have null pointers after their last command. If someone writes a ninth command into a step, the compiler rejects the initialiser, so nothing can be cut off silently.

The loop over the commands then has to stop at the first null pointer. For the `/proc/model` step, the present loop runs once over a vector of one string. The new loop types `cat /proc/model`, sees the null pointer in the second slot and leaves. For the power-off step all eight slots are filled, so the range-based loop ends at the end of the array without meeting a null pointer, and `date` is still typed last.

`type` can stay as it is. It takes a `const std::string&`, and `parse_line` wants a string as well, so one string per typed command is needed anyway. Passing a `const char*` creates exactly that one temporary, which lives for the length of the call. A full tour then constructs 28 strings for its commands where it constructs 84 today, and a tour that stops at a failed command does not build the strings of the commands after it. The handling of `ParseError` and the return of 1 on a failed command do not change.

For the image, the generator must keep stepping through the banner's positions even though its output is discarded there. If it started only after the banner, almost every byte from index 54 up to the erased block would differ from today's file. I keep the loop body as it is for that reason and say so in a comment. Byte 0 is 0x66, the `f` of `fpsim`, under both forms, and byte 7936 is 0xFF under both, because the last 256 bytes are written separately as erased flash. All arithmetic is on `uint32_t`, so it wraps the same way at compile time as at run time.

I checked what the language version has to offer here. Writing through `std::array`'s subscript in a constant expression works from C++17 on, while `fill` is `constexpr` only from C++20, so a plain loop sets the erased bytes. The 7936 passes should be well below the default evaluation limits of the common compilers. `std::array` has the same `data()` and `size()` as the vector, so the `fwrite` call needs no change, and neither should the checksum that is taken from the same object. The price is 8 KB of read-only data in the program.

The gain should be kept in proportion. The demo goes on to simulate a boot, waits of up to a minute of virtual time and a full flash run, and those probably dominate the elapsed time. I make no claim about a measured speed-up. What goes away is host work that has no effect on the result, and the heap traffic that comes with it.

A test should pin down what must not move. The image file should be byte-identical to one written before the change, with particular attention to the banner, the first byte after it, and the boundary at 7936. The lines printed with the `fpsim> ` prompt should be the same 28, in the same order, ahead of the flash command, and the exit status should be the same. Comparing the standard output of two demo runs with the same seed and the same output folder covers most of this.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "micom/micom_model.h"
 #include "tool.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+/// One step of the tour: what it shows, and the shell lines it types.
 struct Step {
     const char* says;
-    std::vector<std::string> commands;
+    const char* commands[8];  ///< in order; nullptr after the last when there are fewer
+};
+
+/// The tour, as constant data: a run makes a string only of the line it types.
+constexpr Step kSteps[] = {
+    {"Boot: the micom's clock is set, the box switches on and the driver loads; its kernel log",
+     {"micom time 2026-12-07 21:30:00", "boot", "log"}},
+    {"/proc/model: the model the driver detected",
+     {"cat /proc/model"}},
+    {"The kernel clock follows the micom: each time answer sets it",
+     {"wait 2s", "date", "micom time 2027-01-01 08:00:00", "call get_RTC_time", "date"}},
+    {"Remote-control presses, as the input events user space reads (a long press repeats)",
+     {"press KEY_UP", "press KEY_OK 400ms", "events"}},
+    {"An LED change: /proc/led mode 1, the frames it sent and the micom's view",
+     {"echo 1 > /proc/led", "wire", "micom show"}},
+    {"The rescue hand-shake: a read of /proc/rescue waits for two key presses (KEY_VOLUMEUP, KEY_1)",
+     {"after 300ms press KEY_VOLUMEUP", "after 900ms press KEY_1", "cat /proc/rescue", "wait 200ms", "events"}},
+    {"Power-off with a wake-up time: the micom keeps it, switches the box off and on again at that time",
+     {"call set_ALARM_time 20270101080100", "poweroff", "micom show", "wait 60s", "micom show",
+      "log", "call get_ALARM_status", "date"}},
 };
 
 /// Types @line at the shell; false when the command failed (said on stderr).
@@ -33,15 +55,21 @@
 }
 
 /// A firmware image of 8192 bytes: a text banner, then bytes from a fixed
-/// generator, the last block left erased.
-std::vector<uint8_t> demo_image() {
-    std::vector<uint8_t> image(8192, 0xFF);
-    const std::string banner = "fpsim demo firmware for the front-panel micom, build 1";
+/// generator, the last block left erased.  It is the same in every run, so
+/// the compiler makes it.
+constexpr std::array<uint8_t, 8192> demo_image() {
+    constexpr std::string_view banner = "fpsim demo firmware for the front-panel micom, build 1";
+    constexpr size_t programmed = 8192 - 256;
+    std::array<uint8_t, 8192> image{};
     uint32_t x = 0x1234567;
-    for (size_t i = 0; i < 8192 - 256; ++i) {
+    // the generator steps under the banner too: the bytes after it do not
+    // depend on the banner's length
+    for (size_t i = 0; i < programmed; ++i) {
         x = x * 1103515245u + 12345u;
         image[i] = i < banner.size() ? uint8_t(banner[i]) : uint8_t(x >> 16);
     }
+    for (size_t i = programmed; i < image.size(); ++i)
+        image[i] = 0xFF;
     return image;
 }
 
@@ -65,30 +93,16 @@
         return 1;
     }
     Shell shell(options);
-    const std::vector<Step> steps = {
-        {"Boot: the micom's clock is set, the box switches on and the driver loads; its kernel log",
-         {"micom time 2026-12-07 21:30:00", "boot", "log"}},
-        {"/proc/model: the model the driver detected",
-         {"cat /proc/model"}},
-        {"The kernel clock follows the micom: each time answer sets it",
-         {"wait 2s", "date", "micom time 2027-01-01 08:00:00", "call get_RTC_time", "date"}},
-        {"Remote-control presses, as the input events user space reads (a long press repeats)",
-         {"press KEY_UP", "press KEY_OK 400ms", "events"}},
-        {"An LED change: /proc/led mode 1, the frames it sent and the micom's view",
-         {"echo 1 > /proc/led", "wire", "micom show"}},
-        {"The rescue hand-shake: a read of /proc/rescue waits for two key presses (KEY_VOLUMEUP, KEY_1)",
-         {"after 300ms press KEY_VOLUMEUP", "after 900ms press KEY_1", "cat /proc/rescue", "wait 200ms", "events"}},
-        {"Power-off with a wake-up time: the micom keeps it, switches the box off and on again at that time",
-         {"call set_ALARM_time 20270101080100", "poweroff", "micom show", "wait 60s", "micom show",
-          "log", "call get_ALARM_status", "date"}},
-    };
     shell.skip_shown();
-    for (const auto& step : steps) {
+    for (const Step& step : kSteps) {
         std::printf("\n== %s\n", step.says);
         try {
-            for (const auto& line : step.commands)
+            for (const char* line : step.commands) {
+                if (!line)
+                    break;
                 if (!type(shell, line))
                     return 1;
+            }
         } catch (const ParseError& e) {
             std::fprintf(stderr, "fpsim: demo: %s\n", e.message.c_str());
             return 2;
@@ -97,7 +111,7 @@
     }
 
     // the firmware image
-    const auto image = demo_image();
+    static constexpr auto image = demo_image();
     FILE* f = std::fopen(image_path.c_str(), "wb");
     if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "fpsim: demo: cannot write %s: %s\n", image_path.c_str(), std::strerror(errno));
